ReadZoneTables accepts a directory of TZif files or a packed tzdata file, but it refuses tzdata.zi given by itself, although we already read that text for its links when it lies in a directory. To compare a database with a tzdata release, one has to compile the release first. A path to such a text should work: its zones count as tables, and its links count as links to them, including links to links. A link that leads to no zone of the text gives no table. A file that names no zone is refused with today's message.

The refusal comes from one condition in ReadFile. After the bytes are read, a file that is shorter than kHeader (24 bytes) or does not begin with "tzdata" ends in Throw with "is neither a directory of time zone tables nor a tzdata file". A tzdata.zi is plain text that normally opens with a comment, so it fails the comparison of the first six bytes, whatever zones it names.

The knowledge needed to read such a text is already half present. SetLinks opens tzdata.zi from the root of a directory, gives each line to LinkOf, and points known names at their targets. It looks at links only, because in a directory the TZif files themselves supply the names. When the text stands alone, the zone lines have to supply them, and nothing in SetLinks reads those.

I therefore separate reading the text from applying it. ReadText takes a stream and returns a ZoneText, which holds the set of zone names and the links in the order of the text. SetLinks then takes a vector of links instead of a path. ReadDirectory uses only the links of the result, and the new path through ReadFile uses both parts, so there is one parser for both cases.

LinkOf keeps its job for link lines. For zones I add ZoneOf, which accepts "Zone" and the short "Z", the same pair of spellings that LinkOf accepts for links. It drops what follows a # and requires five words: the keyword, the name, the offset, the rules and the format. A zone line has at least these, and demanding them makes it unlikely that some unrelated text passes as a list of zones. Continuation lines begin with an offset and rule lines with their own keyword, so neither is taken for a zone.

The delicate part is that SetLinks changes only names that are already in tableOf, and only to targets that are there too. That rule is right for a directory, where the text must not add names. I do not want to weaken it with a flag. Instead, TablesOf first enters each zone and each link name as its own table, and then calls SetLinks with its rule intact. Because all names are known before any link is applied, the order of the lines does not decide whether a link is found.

That leaves names that stand for themselves without being zones. A link to a missing target is skipped by SetLinks and keeps its own name as its table, which would be a table that does not exist. So TablesOf finally erases each name whose table is not among text.zones. The same step removes a link to such a broken link, and a cycle made of links alone, since neither ends at a zone.

Take a text with the lines "Z Pacific/Auckland 11:39:4 - LMT 1868", "L Pacific/Auckland NZ", "L NZ Antarctica/McMurdo" and "L Pacific/Nowhere Pacific/Lost". Today its first six bytes are "Z Paci", so ReadFile throws. With the change, zones holds Pacific/Auckland and links holds three entries. SetLinks points NZ at Pacific/Auckland and Antarctica/McMurdo at NZ, and following the chain moves Antarctica/McMurdo on to Pacific/Auckland. Pacific/Lost still names itself, is no zone, and is erased. Three names remain, and all have the table Pacific/Auckland.

Now take a file whose one line is "L Europe/Dublin Eire". It has a link but no zone, so Eire is entered, left as it is by SetLinks, and erased again. The result is empty, and ReadFile goes on to the existing condition, which throws the same message as today. An empty file or arbitrary bytes without a zone line end the same way. This is why I place the attempt before that condition and leave the condition and its text alone.

A file that does begin with "tzdata" never enters the text branch. If it holds only ten bytes, it still fails the comparison with kHeader. If it is long enough, the index is read as it is now. Comparing six bytes is also safe for a shorter file, because compare at position 0 simply uses what is there.

I considered choosing the reader by the file name, so that only something called tzdata.zi would be read as text. That would refuse a renamed copy for no good reason, whereas the packed format is already recognised by its content. Going by content also accepts a text with the long keywords "Zone" and "Link". If such a text covers only some zones, its links to zones elsewhere are dropped, which matches what it can prove.

TablesOf sets knowsLinks to true. A text states outright which name is the link, unlike a packed index, where names merely share a place and a length. According to the declaration of ZoneTables, this field means exactly that, so a check can tell a linked name from a zone's own name. Both command_compile and command_verify hand their path to ReadZoneTables, so they should gain the new form without changes of their own, though any help text they print probably needs a look.

For directories the result must stay the same. The test for a regular file moves from SetLinks to ReadDirectory, and links found from symbolic links still stand when tzdata.zi is absent. The links are still applied last, after the check for an empty directory. The zones that ReadText collects there are ignored, so the text still adds no names to a directory. The extra cost is one more parse of each line, which is small for a text of this kind.

One limit carries over. SetLinks follows at most 16 steps, so a link that needs more may end on a name that is no zone, and TablesOf then drops it. Since an honest text has only a few links in a row, I keep the limit instead of inventing a second rule for texts. Where a name is both a zone and a link, the link wins if its target is known, as it already does over the files of a directory.

Tests should pin down a text with a zone, a direct link, a link to a link placed before the link it needs, and a link without a target, checking tableOf and knowsLinks. A second case should give a text of links only and expect the present message. A directory whose tzdata.zi names a zone without a file should show that no name is added. The comment on ReadZoneTables in its header names two accepted forms, and it would have to follow separately.

@@ -1,7 +1,8 @@
 /*
- * Reads the names of time zone tables, either from a directory of TZif files or from one tzdata
- * file, and compares them with a database's zone names. ReadZoneTables picks the reader by the
- * path's type. ReadDirectory maps symbolic links to their targets and then lets SetLinks apply the
+ * Reads the names of time zone tables from a directory of TZif files, from one tzdata file or from
+ * a text such as tzdata.zi, and compares them with a database's zone names. ReadZoneTables picks
+ * the reader by the path's type, and ReadFile passes what does not begin with "tzdata" to ReadText
+ * and TablesOf. ReadDirectory maps symbolic links to their targets and then lets SetLinks apply the
  * links of tzdata.zi, while ReadFile maps names that share a place and length to the first of
  * them. CheckZoneTables reports the missing names first, then links, then tables that no zone
  * uses.
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -47,19 +50,44 @@
     return stream.read(begin.data(), static_cast<std::streamsize>(begin.size())) && begin == magic;
 }
 
-// Sets the links of tzdata.zi.
-void SetLinks(const fs::path& file, ZoneTables* tables) {
-    std::error_code ignored;
-    // Without tzdata.zi, the links found from symbolic links stay as they are.
-    if (!fs::is_regular_file(file, ignored)) return;
-    std::ifstream stream(file);
+// What a text such as tzdata.zi says about names.
+struct ZoneText {
+    std::set<std::string> zones;
+    std::vector<ZoneLink> links;  // In the order of the text.
+};
+
+// The name of a line "Zone NAME OFFSET RULES FORMAT" or "Z NAME OFFSET RULES FORMAT", with or
+// without an end; nothing for other lines. Texts behind # do not count.
+std::optional<std::string> ZoneOf(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string keyword, name, offset, rules, format;
+    if (!(words >> keyword >> name >> offset >> rules >> format)) return std::nullopt;
+    if (keyword != "Zone" && keyword != "Z") return std::nullopt;
+    return name;
+}
+
+// Passes over lines that are neither zones nor links, such as rules and the further lines of a
+// zone.
+ZoneText ReadText(std::istream& stream) {
+    ZoneText text;
     for (std::string line; std::getline(stream, line);) {
-        const std::optional<ZoneLink> link = LinkOf(line);
-        // Only names already known are changed, and only to targets that are tables, so the text
-        // adds no names.
-        if (!link.has_value() || tables->tableOf.count(link->target) == 0) continue;
-        const auto table = tables->tableOf.find(link->name);
-        if (table != tables->tableOf.end()) table->second = link->target;
+        if (const std::optional<std::string> zone = ZoneOf(line)) {
+            text.zones.insert(*zone);
+        } else if (const std::optional<ZoneLink> link = LinkOf(line)) {
+            text.links.push_back(*link);
+        }
+    }
+    return text;
+}
+
+// Sets the links of a text.
+void SetLinks(const std::vector<ZoneLink>& links, ZoneTables* tables) {
+    for (const ZoneLink& link : links) {
+        // Only names already known are changed, and only to targets that are tables, so the links
+        // add no names.
+        if (tables->tableOf.count(link.target) == 0) continue;
+        const auto table = tables->tableOf.find(link.name);
+        if (table != tables->tableOf.end()) table->second = link.target;
     }
     // Links to links, of which an honest text has a few in a row.
     constexpr int kMostInARow = 16;
@@ -69,6 +97,22 @@
         for (int i = 0; i < kMostInARow && tables->tableOf.at(table) != table; ++i)
             table = tables->tableOf.at(table);
     }
+}
+
+// The tables that a text describes. Empty if it names no zone.
+ZoneTables TablesOf(const ZoneText& text) {
+    ZoneTables tables;
+    // A text says which names are links.
+    tables.knowsLinks = true;
+    for (const std::string& zone : text.zones) tables.tableOf.emplace(zone, zone);
+    // SetLinks changes only known names, so each link first stands for itself. This also lets a
+    // link precede its target in the text.
+    for (const ZoneLink& link : text.links) tables.tableOf.emplace(link.name, link.name);
+    SetLinks(text.links, &tables);
+    // A link that does not end at a zone has no table: its target is missing, or it is in a cycle.
+    for (auto at = tables.tableOf.begin(); at != tables.tableOf.end();)
+        at = text.zones.count(at->second) == 0 ? tables.tableOf.erase(at) : std::next(at);
+    return tables;
 }
 
 // Whether a path is a link to a folder that it is in.
@@ -119,7 +163,12 @@
     }
     if (tables.tableOf.empty()) Throw(path, "has no time zone table (TZif file)");
     // Applied last so that the links of tzdata.zi take precedence over symbolic links.
-    SetLinks(root / "tzdata.zi", &tables);
+    // Without tzdata.zi, the links found from symbolic links stay as they are.
+    const fs::path file = root / "tzdata.zi";
+    if (fs::is_regular_file(file, error)) {
+        std::ifstream stream(file);
+        SetLinks(ReadText(stream).links, &tables);
+    }
     return tables;
 }
 
@@ -132,6 +181,7 @@
     return number;
 }
 
+// Reads a tzdata file, or a text such as tzdata.zi. The layout of a tzdata file:
 // The header is "tzdata", a version, a zero, and the places of index, tables and end. An entry of
 // the index is a name of 40 bytes, padded with zeros, and three numbers: place, length, offset.
 ZoneTables ReadFile(const std::string& path) {
@@ -148,6 +198,13 @@
                             std::istreambuf_iterator<char>());
     // A read error other than reaching the end throws.
     if (!stream.good() && !stream.eof()) Throw(path, "cannot be read");
+    // A text has no mark at its start, so it is known by its zones. Without any, the file is
+    // refused below.
+    if (bytes.compare(0, 6, "tzdata") != 0) {
+        std::istringstream lines(bytes);
+        ZoneTables described = TablesOf(ReadText(lines));
+        if (!described.tableOf.empty()) return described;
+    }
     if (bytes.size() < kHeader || bytes.compare(0, 6, "tzdata") != 0)
         Throw(path, "is neither a directory of time zone tables nor a tzdata file");
     // The index starts at the offset in bytes 12 to 15 and the tables at the one in bytes 16 to
